The test report blames channels that were never judged. When a run is cut from outside, by a lost line, a stop or a module restart, the page still gives the channel a heading in the failure style and a chart titled FAIL, and the summary counts it as simply not passed. A QA engineer filing the page would reject a channel that the test says nothing about.

Such a run should read as not judged in its heading, its chart title and the summary's channel count, with a short explanation under the heading. Judged channels should look as they do now.

The report reduces each channel run to a yes or no. In the module's section the heading's class comes from `passClass(run.pass())`, and the chart's title picks between `PASS` and `FAIL` with the same call. A `ChannelRun` has three possible states, however, because it also carries a `judged` flag. That flag is false when the run was cut from outside, and the type's own description says the channel is then neither passed nor blamed.

The cause is that `pass()` is defined as `judged && parametersStuck && judgement.pass()`. It is a correct answer to the question of whether the channel passed, but its negation does not mean that the channel failed. The page treats the negation exactly that way, so a lost line and a faulty output stage get the same word and the same bold red heading.

Take a run on channel index 1 with `judged` false, two or more samples and everything else in order. Today `pass()` returns false, the heading is written with class `fail`, and the chart's title becomes "Y01 — FAIL". With the change the heading gets class `not-judged` and the title becomes "Y01 — NOT JUDGED". If `judged` is true and the judgement fails, both ways give class `fail` and "Y01 — FAIL".

The summary has a quieter form of the same mistake. It counts the runs for which `pass()` holds and prints that count against `job.runs.size()`. With four runs, of which two passed, one failed and one was cut, the cell reads "2 of 4", which suggests two bad channels. I want it to read "2 of 4, 1 not judged". When every run was judged, the extra part is left out and the cell keeps its present text.

I considered taking cut runs out of the total, which would give "2 of 3" here. That hides the fact that a fourth channel was started, and a module whose only other channel was cut could then read "1 of 1", as if the test were complete. Keeping the full total and naming the unjudged runs separately is more honest and leaves the first half of the cell as readers know it.

Changing `pass()` is not an option. It belongs to the station code, and its meaning is right for deciding whether a module passes. The gap lies in how the page words the result, so the distinction should be made here. I put it in two small helpers beside `passClass`, `runClass` for the style and `runWord` for the title, and each looks at `judged` before it asks `pass()`. A third helper, `passedText`, makes the text of the summary cell. That keeps the rule about cut runs in one part of the file instead of repeating a nested conditional wherever a run is shown.

The order of those tests matters when a run has both `judged` false and `parametersStuck` false. `pass()` is false for either reason, and one could argue that a parameter that did not stick is the channel's fault. But the flag says that the run tells nothing of the channel, and a write interrupted by a vanished line would probably leave just that combination. So `judged` decides first, and such a run is shown as not judged.

The class name `not-judged` already exists for rows of the checks table, but the style sheet only has a rule for `tr.not-judged td`. A heading with that class would therefore get no colour of its own. I add a general `.not-judged` rule with the same grey, `#777`, next to the rules for `.pass` and `.fail`. The row rule uses the same colour, so the rows do not change. The comment above the style sheet speaks of rows only, so it has to mention headings as well.

Grey text does not explain itself, so I also write one sentence under the heading of a cut run, in the page's existing `note` style. It names the kinds of cause, a lost line, a stop or a module restart, and says that the channel is neither passed nor failed. It does not claim to know which of them happened, because the run only carries the flag. The sentence is fixed text with no module or operator data in it, so it needs no escaping. The heading's own text still comes from `channelLine`. I expect that it already words a cut run sensibly, but that has to be checked so that heading and note do not contradict each other.

In the summary row the count now arrives as one finished text, so the cell needs one placeholder instead of two, and the restore column moves from `%9` to `%8`. The chain of `arg` calls has to shrink by one call to match, otherwise a column would be shifted. The row's own class still comes from `passClass(job.pass())`. I leave that alone deliberately: it describes the module as a whole, which did not pass, and its outcome column already says how the test ended. What must go is the blame on a single channel.

The module test command and the station window both write their pages through this code, and neither passes anything new. The signatures stay as they are, and so do the series in the chart data. The only differences in the output are the heading's class, the explanatory sentence, the chart's title, the summary cell and one more style rule. A page in which every run was judged differs only by that style rule.

A test should build a module with one passed, one failed and one cut run, each with at least two samples, and look at the page. The cut run should have a heading with class `not-judged`, the sentence below it and a chart title ending in NOT JUDGED, while the other two keep PASS and FAIL. With a second module in the list, the summary row of the first should hold "1 of 3, 1 not judged", and a module with only judged runs should show the plain count. A cut run with fewer than two samples is also worth a case, since it has no chart and the heading and the sentence must then carry the message alone.

@@ -7,6 +7,8 @@
  * summary links point at module-N sections, and each chart's data carries the id of its empty div.
  * writeTestReport replaces a file in one step, while writeModuleReport writes into a newly created
  * per-module file and deletes it again if writing fails.
+ * A channel run that was cut from outside is shown as not judged wherever the page speaks of it:
+ * in its heading, in its chart's title and in the summary's count of channels.
  */
 #include "cli/testreport.h"
 
@@ -71,6 +73,34 @@
 
 QString passClass(bool pass) {
     return pass ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// A run cut from outside (the line lost, a stop, the module restarting) says nothing of its
+// channel, so the page shows it as neither passed nor failed. ChannelRun::pass() is false for
+// such a run and for a faulty channel alike, so judged is looked at first.
+QString runClass(const ChannelRun& run) {
+    // The class that a check's row has when the check was not judged.
+    return run.judged ? passClass(run.pass()) : QStringLiteral("not-judged");
+}
+
+// The verdict on a run as its chart's title words it.
+QString runWord(const ChannelRun& run) {
+    if (!run.judged)
+        return QStringLiteral("NOT JUDGED");
+    return run.pass() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// How many of a module's runs passed: "3 of 4", or "2 of 4, 1 not judged" when a run was cut, so
+// that the missing one is not taken for a failure.
+QString passedText(const std::vector<ChannelRun>& runs) {
+    const auto passed = std::count_if(runs.begin(), runs.end(),
+                                      [](const ChannelRun& run) { return run.pass(); });
+    const auto notJudged = std::count_if(runs.begin(), runs.end(),
+                                         [](const ChannelRun& run) { return !run.judged; });
+    QString text = QStringLiteral("%1 of %2").arg(passed).arg(runs.size());
+    if (notJudged > 0)
+        text += QStringLiteral(", %1 not judged").arg(notJudged);
+    return text;
 }
 
 // "2026-03-04 09:15:02 (UTC+01:00)": the station's local time and its offset.
@@ -351,7 +381,13 @@
             QStringLiteral("<h3>The module</h3>\n") + checksTable(r.checks, records::kModuleLevel);
     for (const ChannelRun& run : job.runs) {
         html += QStringLiteral("<h3 class=\"%1\">%2</h3>\n")
-                    .arg(passClass(run.pass()), esc(channelLine(run, plan)));
+                    .arg(runClass(run), esc(channelLine(run, plan)));
+        // The grey heading does not explain itself. The run knows only that it was cut, not by
+        // what, so the sentence names the possible causes.
+        if (!run.judged)
+            html += QStringLiteral("<p class=\"note\">This run was cut from outside (the line "
+                                   "lost, a stop or a module restart): the channel is neither "
+                                   "passed nor failed.</p>\n");
         html += QStringLiteral("<div class=\"channel\">\n");
         // A single sample gives no line to draw, so such a run gets only its checks table.
         if (run.samples.size() >= 2) {
@@ -361,9 +397,8 @@
             html += QStringLiteral("<div class=\"chart\" id=\"%1\"></div>\n").arg(id);
             QJsonObject chart = channelChartData(run, plan);
             chart[QStringLiteral("id")] = id;
-            chart[QStringLiteral("title")] = QStringLiteral("%1 — %2").arg(
-                channelName(run.channel),
-                run.pass() ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+            chart[QStringLiteral("title")] =
+                QStringLiteral("%1 — %2").arg(channelName(run.channel), runWord(run));
             charts.append(chart);
         }
         html += checksTable(r.checks, run.channel) + QStringLiteral("</div>\n");
@@ -382,20 +417,16 @@
     for (const ReportedModule& m : modules) {
         const ModuleTest& job = *m.job;
         const records::Record& r = m.record;
-        // Counts the runs whose pass() holds, shown as "3 of 4" and the like.
-        const auto passed = std::count_if(job.runs.begin(), job.runs.end(),
-                                          [](const ChannelRun& run) { return run.pass(); });
         // Restored column: "—" when there is no version, NO when nothing was restored, yes when
         // the write was read back, and "not seen" when it was written but not read.
         html += QStringLiteral("<tr class=\"%1\"><td><a href=\"#module-%2\">%3</a></td><td>%4</td>"
-                               "<td>%5</td><td>%6</td><td>%7 of %8</td><td>%9</td>")
+                               "<td>%5</td><td>%6</td><td>%7</td><td>%8</td>")
                     .arg(passClass(job.pass()))
                     .arg(++index)
                     .arg(esc(r.hasSerial() ? r.serial : QStringLiteral("no serial")), esc(r.port),
                          esc(r.outcome),
                          esc(r.firmware.isEmpty() ? QStringLiteral("unknown") : r.firmware))
-                    .arg(passed)
-                    .arg(job.runs.size())
+                    .arg(passedText(job.runs))
                     .arg(!job.version         ? QStringLiteral("—")
                          : !job.restored      ? QStringLiteral("NO")
                          : job.restoreChecked ? QStringLiteral("yes")
@@ -462,8 +493,8 @@
 })();
 )JS";
 
-// The classes here are those the page uses: pass, fail and not-judged rows, notes, and the
-// wrapping flex row that puts each chart beside its checks table.
+// The classes here are those the page uses: pass, fail and not-judged headings and rows, notes,
+// and the wrapping flex row that puts each chart beside its checks table.
 const char* const kStyle = R"CSS(
 body { font-family: sans-serif; margin: 1.5em; color: #222; max-width: 1400px; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.2em; margin-top: 1.8em; border-top: 1px solid #ccc;
@@ -475,6 +506,7 @@
 table.checks { font-size: 0.9em; flex: 0 0 auto; }
 table.facts th { font-weight: normal; color: #555; }
 .pass { color: #1a7f37; } .fail { color: #c62828; font-weight: bold; }
+.not-judged { color: #777; }
 tr.pass td { color: #222; } tr.fail td { color: #c62828; } tr.not-judged td { color: #777; }
 .note { color: #8a4b00; }
 .channel { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
